The locale tests depend on a fake environment that breaks when one fake is created inside another. When the inner one ends, the outer one stops answering, and lookups silently go to the environment of the machine running the tests. Let an enclosing fake take over again when a nested one ends. Also pin what is untested today: reading the process's real variables when no fake is active, a set but unknown locale ending the search, the user default alongside the system default, and identifier 0 under more locales. Existing checks must stay, and the tests must leave the process environment as they found it.

FakeLocale has one job: while it lives, the locale lookups read a map instead of the machine's environment. The constructor installs a hook that reads variables_, and the destructor calls SetLocaleEnvironmentHook({}). That is correct for a single instance. With two live instances it is wrong, because the destructor of the inner one clears the hook without regard to the outer one, which is still alive and whose test still expects it to answer.

The DefaultLanguageName test already nests them. It creates an outer FakeLocale with LANG at zh_CN.UTF-8, then creates an inner one in each turn of a loop. After the first turn the outer instance has no effect, although it is still in scope. The test passes today only because nothing asks for a default between two turns or after the loop. Anyone who adds such a check gets an answer that depends on the machine.

A concrete case shows the cost. Suppose the machine runs with LANG set to de_DE and the other two variables unset, and DefaultLanguageName("") is called after the loop. Under the present class the hook is empty by then, so the process environment answers and the result is "English". The outer map says zh_CN.UTF-8, so the reader of the test expects "ChineseS". With nesting that works, the call gives "ChineseS" on any machine.

The smallest repair would be to drop the outer instance before the loop, or to give the loop its own test. That would avoid this one trap and leave the class just as misleading for the next test. I prefer to fix the class, since its scoped form already suggests that instances nest like any other scope guard.

The hook interface offers only a setter, so I cannot read the current hook and put it back later. FakeLocale therefore has to remember the chain itself. A static pointer, active_, names the instance that answers now, and each instance stores in covered_ the one that was active when it was created. The destructor makes covered_ active again, and a null covered_ clears the hook exactly as today.

Construction and destruction both go through one static function, Answer, which sets active_ and installs the matching hook. Keeping the two together means they cannot drift apart. The lambda captures the instance by pointer and still reads variables_ with value(name), so a name missing from the map still yields an empty QString. The newest instance answers alone: an inner map is not merged with the outer one, which is also how the replaced hook behaves now.

Once instances point at each other, a copy becomes dangerous. A copied FakeLocale would carry covered_ without having been activated, and its destructor would switch the hook at the wrong moment. I delete the copy constructor and the copy assignment. The tests construct each instance directly in a scope, so this costs them nothing, and those scopes also guarantee that instances end in the reverse order of their creation.

The second gap is the lookup without any hook, which is what the real program uses. The header of the language routines promises that an empty function restores the process environment, and nothing here checks that. To test it I need to control the real variables, so I introduce ProcessLocale. It sets the given ones among LC_ALL, LC_MESSAGES and LANG, unsets the rest, and restores the earlier state when it ends.

Restoring has one subtle point. A variable that is set to an empty value is different from one that is unset, and other code in the same process may care. ProcessLocale therefore asks qEnvironmentVariableIsSet before it saves a value, and on destruction it unsets the variables that were absent. Qt already provides qgetenv, qputenv and qunsetenv, so no platform call is needed.

With that in place, the process test can mirror the precedence rules. LC_ALL at zh_TW.UTF-8 with the other two set gives 0x0404, an empty LC_ALL with LANG at ja_JP.eucJP gives 0x0411, and no variables at all give 0x0409. A further test puts two FakeLocale instances above a ProcessLocale and expects 0x0407, then 0x0404, then 0x0411 as the scopes close. Its outer map sets LC_ALL and its inner map only LANG, so merged maps would give 0x0404 first and fail.

The precedence test itself can be sharper. It skips an empty LC_ALL, but it never has both LC_ALL and LC_MESSAGES empty at once, and it never has a set variable whose locale names no known language. The contract is the first non-empty variable, so LC_ALL at C.UTF-8 must stop the search and give 0x0409 even when LANG is ja_JP.eucJP. An implementation that skipped unknown locales would give 0x0411, and the present cases would not notice. I also put C.UTF-8 into the direct mapping table, so that a failure there points at the parsing and not at the precedence.

UserDefaultLangId is compared only in the first precedence case today. Both defaults come from the same locale, so I check it in the cases with empty variables, with C.UTF-8 and with nothing set as well. That guards against one of the two functions getting its own shortcut later.

Identifier 0 deserves its own cases, because it behaves differently from an empty language name. LanguageNameOfLangId(0) looks up the user's default in the full column table, so LANG at ru gives "Russian". DefaultLanguageName("") chooses only between the two Chinese names and "English", so the same locale gives "English". I pin both sides, and I also pin 0x0804, 0x0419 and 0x0C07 directly, so that a failure for identifier 0 can be told apart from a wrong table row.

Every expected value follows from the declared contracts or from mappings that the tests already hold, so I expect these checks to pass with the program as it stands. The one assumption left to confirm is that the default lookup reads the environment at each call and keeps no earlier answer. The declaration of the hook implies this, and the process test would show at once if it were not so. The comments on the file and on FakeLocale have to describe nesting, since the present ones say that destruction clears the hook entirely.

@@ -3,11 +3,16 @@
  * formatting, and the mapping between language names, language identifiers and POSIX locale
  * strings. FakeLocale swaps the environment lookup used by the locale functions for a map, so the
  * system-default tests see only the variables each case sets. Its hook holds the FakeLocale's
- * address, so each instance must outlive the calls that depend on it.
+ * address, so each instance must outlive the calls that depend on it. Instances nest: when one
+ * ends, the one it covered answers again. ProcessLocale sets the real variables instead, for the
+ * lookup that runs without a hook.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMap>
+#include <QtGlobal>
+#include <utility>
 
 #include "Language_management.h"
 #include "Language_subroutines.h"
@@ -110,22 +115,71 @@
   EXPECT_EQ(TlanguageManagement::LanguageNameOfLangId(0x040A), "English");
   EXPECT_EQ(TlanguageManagement::LanguageNameOfLangId(0x500A), "Spanish");
   EXPECT_EQ(TlanguageManagement::LanguageNameOfLangId(0x4001), "Arabic");
+  EXPECT_EQ(TlanguageManagement::LanguageNameOfLangId(0x0804), "ChineseS");
+  EXPECT_EQ(TlanguageManagement::LanguageNameOfLangId(0x0419), "Russian");
+  EXPECT_EQ(TlanguageManagement::LanguageNameOfLangId(0x0C07), "German");
   EXPECT_EQ(TlanguageManagement::LanguageNameOfLangId(0xFFFF), "English");
 }
 
-// Installs a fake environment for the locale lookups while it lives.
+// Installs a fake environment for the locale lookups while it lives. Instances nest: the newest one
+// answers alone, and they must end in the reverse order of their creation, as scopes make them.
 class FakeLocale {
  public:
-  // Replaces any hook installed before; the lambda reads variables_ through this, and a name
-  // missing from the map yields an empty QString.
-  explicit FakeLocale(QMap<QString, QString> variables) : variables_(std::move(variables)) {
-    SetLocaleEnvironmentHook([this](const char* name) { return variables_.value(name); });
-  }
-  // Clears the hook entirely on destruction, so lookups made afterwards no longer see this map.
-  ~FakeLocale() { SetLocaleEnvironmentHook({}); }
+  explicit FakeLocale(QMap<QString, QString> variables)
+      : variables_(std::move(variables)), covered_(active_) {
+    Answer(this);
+  }
+  // Gives the lookups back to the covered instance, or to the process environment without one.
+  ~FakeLocale() { Answer(covered_); }
+  FakeLocale(const FakeLocale&) = delete;
+  FakeLocale& operator=(const FakeLocale&) = delete;
 
  private:
+  // Makes `locale` the one that answers; null clears the hook. The lambda reads variables_ through
+  // `locale`, and a name missing from the map yields an empty QString.
+  static void Answer(const FakeLocale* locale) {
+    active_ = locale;
+    if (locale == nullptr) {
+      SetLocaleEnvironmentHook({});
+      return;
+    }
+    SetLocaleEnvironmentHook([locale](const char* name) { return locale->variables_.value(name); });
+  }
+
+  static inline const FakeLocale* active_ = nullptr;
+
   QMap<QString, QString> variables_;
+  const FakeLocale* covered_;
+};
+
+// Replaces the process's own locale variables while it lives; those missing from the map are unset.
+// On destruction it puts back what it found.
+class ProcessLocale {
+ public:
+  explicit ProcessLocale(const QMap<QString, QByteArray>& variables) {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) found_.insert(name, qgetenv(name));
+    }
+    Apply(variables);
+  }
+  ~ProcessLocale() { Apply(found_); }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Apply(const QMap<QString, QByteArray>& variables) {
+    for (const char* name : kVariables) {
+      if (variables.contains(name)) {
+        qputenv(name, variables.value(name));
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+  QMap<QString, QByteArray> found_;
 };
 
 TEST(PosixLocale, MapsToLanguageIdentifiers) {
@@ -151,6 +205,7 @@
       {"ja_JP.eucJP", 0x0411},
       {"xx_YY", 0x0409},
       {"C", 0x0409},
+      {"C.UTF-8", 0x0409},
       {"POSIX", 0x0409},
       {"", 0x0409},
       // An unknown territory still gets the language.
@@ -161,8 +216,9 @@
   }
 }
 
-// LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty LC_ALL counts as unset, and with
-// nothing set the result is 0x0409.
+// LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty variable counts as unset, but a set
+// one ends the search even when its locale has no known language. With nothing set the result is
+// 0x0409.
 TEST(PosixLocale, FollowsTheVariablesInPrecedenceOrder) {
   {
     FakeLocale locale({{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "de_DE"}});
@@ -172,6 +228,17 @@
   {
     FakeLocale locale({{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_TW"}});
     EXPECT_EQ(SystemDefaultLangId(), 0x0804);
+    EXPECT_EQ(UserDefaultLangId(), 0x0804);
+  }
+  {
+    FakeLocale locale({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.eucJP"}});
+    EXPECT_EQ(SystemDefaultLangId(), 0x0411);
+    EXPECT_EQ(UserDefaultLangId(), 0x0411);
+  }
+  {
+    FakeLocale locale({{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.eucJP"}});
+    EXPECT_EQ(SystemDefaultLangId(), 0x0409);
+    EXPECT_EQ(UserDefaultLangId(), 0x0409);
   }
   {
     FakeLocale locale({{"LANG", "zh_HK.UTF-8"}});
@@ -182,12 +249,56 @@
   {
     FakeLocale locale({});
     EXPECT_EQ(SystemDefaultLangId(), 0x0409);
+    EXPECT_EQ(UserDefaultLangId(), 0x0409);
+  }
+}
+
+// Without a hook the process's own variables answer, under the same precedence.
+TEST(PosixLocale, ReadsTheProcessEnvironmentWithoutAHook) {
+  {
+    ProcessLocale process({{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "de_DE"}});
+    EXPECT_EQ(SystemDefaultLangId(), 0x0404);
+    EXPECT_EQ(UserDefaultLangId(), 0x0404);
+  }
+  {
+    ProcessLocale process({{"LC_ALL", ""}, {"LANG", "ja_JP.eucJP"}});
+    EXPECT_EQ(SystemDefaultLangId(), 0x0411);
+  }
+  {
+    ProcessLocale process({});
+    EXPECT_EQ(SystemDefaultLangId(), 0x0409);
+  }
+}
+
+// Ending a FakeLocale uncovers the one around it, and ending the last the process environment.
+TEST(PosixLocale, FakesNestAboveTheProcessEnvironment) {
+  ProcessLocale process({{"LANG", "ja_JP.eucJP"}});
+  {
+    FakeLocale outer({{"LC_ALL", "zh_TW.UTF-8"}});
+    {
+      // The outer LC_ALL would win here if the two maps were merged.
+      FakeLocale inner({{"LANG", "de_DE.UTF-8"}});
+      EXPECT_EQ(SystemDefaultLangId(), 0x0407);
+    }
+    EXPECT_EQ(SystemDefaultLangId(), 0x0404);
+  }
+  EXPECT_EQ(SystemDefaultLangId(), 0x0411);
+}
+
+// Identifier 0 looks the user's default up in the whole column table, so "ru" gives Russian here,
+// while DefaultLanguageName gives English for it.
+TEST(LanguageNameOfLangId, ZeroStandsForTheUserDefault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh_CN.UTF-8", "ChineseS"}, {"ru", "Russian"}, {"de_AT@euro", "German"}, {"C", "English"}};
+  for (const auto& [lang, name] : cases) {
+    FakeLocale locale({{"LANG", lang}});
+    EXPECT_EQ(TlanguageManagement::LanguageNameOfLangId(0), name) << lang;
   }
 }
 
 // A non-empty name comes back unchanged even when unknown; only an empty one asks the locale.
-// Among these cases, zh_TW, zh_HK and zh_SG give ChineseT and zh_CN gives ChineseS, while de_DE
-// and zh_MO give English.
+// Among these cases, zh_TW, zh_HK and zh_SG give ChineseT and zh_CN gives ChineseS, while de_DE,
+// zh_MO, ru and C give English.
 TEST(DefaultLanguageName, KeepsANameAndOtherwiseAsksTheSystem) {
   FakeLocale locale({{"LANG", "zh_CN.UTF-8"}});
   EXPECT_EQ(DefaultLanguageName("Klingon"), "Klingon");
@@ -195,12 +306,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"zh_TW", "ChineseT"}, {"zh_HK", "ChineseT"}, {"zh_SG", "ChineseT"},
       {"zh_CN", "ChineseS"}, {"de_DE", "English"},  {"zh_MO", "English"},
+      {"ru", "English"},     {"C", "English"},
   };
   for (const auto& [lang, name] : cases) {
-    // Replaces the outer hook while this iteration runs.
+    // Covers the outer locale while this iteration runs.
     FakeLocale inner({{"LANG", lang}});
     EXPECT_EQ(DefaultLanguageName(""), name) << lang;
   }
+  // The outer locale answers again.
+  EXPECT_EQ(DefaultLanguageName(""), "ChineseS");
 }
 
 }  // namespace
